The alert benchmarks spell out the same plumbing more than once. The two stand-in feeds around the real one each repeat the same pass-through calls, and the one that registers commodities singly does so merely because it lacks an override, which is easy to break. The alert check benchmark also undoes its feed set-up by hand on both of its exits after registering, so a further exit could leave the shared radar pointing at a dead local feed. Each of these should be stated once, with the benchmark names, counters, skip messages and measured work unchanged.

OneByOne and MovingVolume are both AlertFeed implementations that hold a reference named real and hand calls to it. RegSymbol, CloseSymbol, SetHandle and GetName have identical bodies in the two structs, and so do the reference member and the shape of the constructor. What actually distinguishes them is small. MovingVolume counts reads and alters two fields in GetData, while OneByOne registers commodities one at a time. That difference is hard to see among the forwarding lines.

The OneByOne case is also fragile. AlertFeed::RegSymbols has a default body that calls RegSymbol for each symbol, and OneByOne gets its behaviour by not overriding it. Nothing in the struct says so, apart from a comment about the batch call. Someone who notices that MovingVolume forwards RegSymbols and adds the same line to OneByOne, for symmetry, would make both arguments of the registration benchmark measure the batch path.

I put the forwarding into one base, ForwardingFeed, which passes all six calls on, RegSymbols included. MovingVolume then keeps its two counters and its GetData. OneByOne keeps a single override of RegSymbols that calls tessel::AlertFeed::RegSymbols explicitly. I could instead leave RegSymbols out of the base and let MovingVolume forward it, which is slightly shorter, but then the base would not forward everything and OneByOne would again be defined by an absence. The explicit override says what that feed is for.

Virtual dispatch makes this work. With three symbols, the present OneByOne runs the inherited loop, which calls its own RegSymbol three times, and each call reaches real.RegSymbol. With the new override, the qualified call enters the same loop, the loop calls RegSymbol on the same object, and ForwardingFeed::RegSymbol passes each of the three to real. The batch call on the real feed is not reached in either version. The extra cost is one more function call per registration pass, not one per commodity, so it should not matter to the timing.

For MovingVolume I take a real total volume of 500 with bump at 1. GetData for kAlertTotalVolume gives 501 today, and a read of kAlertTradeMark gives 2.0 whatever the real feed holds. The body of GetData stays as it is and real is now an inherited member, so both results are the same afterwards and reads still goes up by one for each call. The two data members keep their initialisers, because an inherited constructor still applies them.

The second repetition is in BM_CheckAlerts. It points the shared radar at the local moving feed and registers the commodities through it. Then it must close those registrations and restore a.feed. That pair of calls stands once in the branch that skips the benchmark and once at the end. The radar belongs to an AlertMarket that is created once and serves every run, so a missed restore would leave it holding a pointer to a destroyed stack object when the next argument runs.

A small scope object, RegisteredFeed, does the set-up in its constructor and the undoing in its destructor, in the same order as now: SetFeed then RegisterSymbols on the way in, CloseRegSymbols then SetFeed on the way out. A helper function for the clean-up would remove the duplicate text, but each exit would still have to remember to call it. I delete the copy operations, since a copy would close the registrations twice.

Lifetime order deserves a check. The scope object is declared right after moving, so it is destroyed before moving, and the feed is still alive when the registrations close. On the normal exit, radar.SetPower(false) and the restoring of the conditions through *list = six still run as statements before the scope ends, so they keep their place ahead of the closing. The local radar none is now destroyed just before the registrations close instead of after. It only holds a pointer to the feed and none of these registrations, so that makes no difference.

On the skip path, suppose no quote arrives within the 60 seconds. Today SkipWithError is called, then the registrations close, the feed is restored and the function returns. Afterwards SkipWithError is called with the same text, and the return triggers the same two steps. With -1 or 1000 conditions the normal exit behaves likewise. The closing happens after the measuring loop has ended, so it stays outside the measured time as it is now.

I leave BM_AlertsRegisterAndIndex alone. It pairs registering and closing inside its loop, with the timer paused around the closing, because the registration itself is what it measures. The scope object would hide that boundary. There is no separate test to write for a benchmark program. What I would confirm by running it is that both registration arguments report the same registered count, and that field_reads for each conditions argument matches the value from before.

@@ -205,15 +205,28 @@
     return *a;
 }
 
-// The real feed asked one registration at a time, as before the batch call.
-struct OneByOne : tessel::AlertFeed {
+// Passes every call on to the real feed; the feeds below override only what they change.
+struct ForwardingFeed : tessel::AlertFeed {
     tessel::AlertFeed& real;
-    explicit OneByOne(tessel::AlertFeed& r) : real(r) {}
+    explicit ForwardingFeed(tessel::AlertFeed& r) : real(r) {}
     std::int64_t RegSymbol(const quonda::SymBaseW& s) override { return real.RegSymbol(s); }
+    void RegSymbols(const std::vector<const quonda::SymBaseW*>& s, std::int64_t* handles) override
+    {
+        real.RegSymbols(s, handles);
+    }
     void CloseSymbol(std::int64_t h) override { real.CloseSymbol(h); }
     void SetHandle(std::int64_t h) override { real.SetHandle(h); }
     double GetData(std::int16_t field) override { return real.GetData(field); }
     std::u16string GetName() override { return real.GetName(); }
+};
+
+// The real feed asked one registration at a time, as before the batch call.
+struct OneByOne : ForwardingFeed {
+    using ForwardingFeed::ForwardingFeed;
+    void RegSymbols(const std::vector<const quonda::SymBaseW*>& s, std::int64_t* handles) override
+    {
+        tessel::AlertFeed::RegSymbols(s, handles);   // one RegSymbol each, not the real feed's batch
+    }
 };
 
 // Arg 1: the data centre's batch registration (what the alerts use); 0: one call a commodity.
@@ -239,25 +252,35 @@
 
 // The real feed, with the total volume read one higher on every quote and the trade mark of a
 // trade (2): every check then evaluates the conditions, as a quote of a trade does.
-struct MovingVolume : tessel::AlertFeed {
-    tessel::AlertFeed& real;
+struct MovingVolume : ForwardingFeed {
+    using ForwardingFeed::ForwardingFeed;
     double bump = 0;
     long reads = 0;
-    explicit MovingVolume(tessel::AlertFeed& r) : real(r) {}
-    std::int64_t RegSymbol(const quonda::SymBaseW& s) override { return real.RegSymbol(s); }
-    void RegSymbols(const std::vector<const quonda::SymBaseW*>& s, std::int64_t* handles) override
-    {
-        real.RegSymbols(s, handles);
-    }
-    void CloseSymbol(std::int64_t h) override { real.CloseSymbol(h); }
-    void SetHandle(std::int64_t h) override { real.SetHandle(h); }
     double GetData(std::int16_t field) override
     {
         ++reads;
         const double v = real.GetData(field);
         return field == tessel::kAlertTotalVolume ? v + bump : field == tessel::kAlertTradeMark ? 2.0 : v;
     }
-    std::u16string GetName() override { return real.GetName(); }
+};
+
+// The shared radar reading and registered through another feed while this lives; at its end the
+// registrations close and the radar reads the market's own feed again.
+struct RegisteredFeed {
+    AlertMarket& alerts;
+    tessel::AlertFeed& feed;
+    RegisteredFeed(AlertMarket& a, tessel::AlertFeed& f) : alerts(a), feed(f)
+    {
+        alerts.radar.SetFeed(&feed);
+        alerts.radar.RegisterSymbols(feed);
+    }
+    ~RegisteredFeed()
+    {
+        alerts.radar.CloseRegSymbols(feed);
+        alerts.radar.SetFeed(&alerts.feed);
+    }
+    RegisteredFeed(const RegisteredFeed&) = delete;
+    RegisteredFeed& operator=(const RegisteredFeed&) = delete;
 };
 
 // The check of one quote of a commodity in the middle of the 10,000, with `range(0)`
@@ -271,8 +294,7 @@
         return;
     }
     MovingVolume moving(a.feed);
-    a.radar.SetFeed(&moving);
-    a.radar.RegisterSymbols(moving);
+    const RegisteredFeed registered(a, moving);
     const tessel::RadarIndexEntry entry = a.radar.Index()[a.radar.Index().size() / 2];
     // Until its first quote a registration has no volume, and every check only takes a baseline.
     const bool quoted = waitFor([&] {
@@ -282,8 +304,6 @@
     tessel::UserComRadar::Conditions* list = a.radar.ConditionsOf(entry.group, entry.item);
     if (!quoted || !list) {
         state.SkipWithError(quoted ? "no conditions for the watched commodity" : "no quote for the watched commodity within 60 s");
-        a.radar.CloseRegSymbols(moving);
-        a.radar.SetFeed(&a.feed);
         return;
     }
     const tessel::UserComRadar::Conditions six = *list;
@@ -303,8 +323,6 @@
     state.counters["field_reads"] = double(moving.reads) / double(state.iterations());
     radar.SetPower(false);
     *list = six;
-    a.radar.CloseRegSymbols(moving);
-    a.radar.SetFeed(&a.feed);
 }
 BENCHMARK(BM_CheckAlerts)->ArgName("conditions")->Arg(-1)->Arg(0)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kNanosecond);
 
